When a scenario test finds that a refused winsim call changed something, the failure compares two long run-together texts. The reader has to work out which file or folder a differing line came from, because nothing in the text says so. A failed comparison of machine and host state should name each file, listing or tree that changed, with the lines that went and came. The contents of `machine.ini`, `state/answers` and `state/hostpids` should be compared too, and in the full-disk test the registry's contents. The comparison itself needs tests, since the refusal checks rest on it.

`Snapshot` builds one `std::string`. It starts with the output of `winsim tree`, appends a single `ls -la --time-style=full-iso` over five folders, and then appends the contents of five files. The tests take it before a call and compare it with `EXPECT_EQ` afterwards. As a yes-or-no check this works well, but as a diagnosis it is poor.

The cause is that the pieces lose their identity when they are joined. Suppose a refused run moves `state/nextpid` from `1004` to `1008`. `EXPECT_EQ` prints both texts and a line diff, and that diff shows the number changing among lines from other files. Nothing says that the number came from `nextpid`. The reader has to count back through the order of the loop in `Snapshot` to find out.

Joining also weakens the comparison slightly. If the line `1004 0` left `state/exits` and turned up at the start of `state/processes`, the file contents would still read the same end to end, because those two files are adjacent in the loop. The listing would still give the change away through sizes and times, so this is not a hole in practice. Still, the content comparison should not depend on the listing to be right.

The list of files has a gap of the same sort. `Snapshot` reads `registry.txt`, `events.jsonl` and three files under `state`, but not `machine.ini`, `state/answers` or `state/hostpids`. A change to one of these appears only as a size or time in a listing line, and the old and new contents are never shown. Reading them should not make any passing check fail, because a rewrite of these files already alters the listing.

I therefore make a snapshot a map from a part's name to its text, `SnapshotParts`. Each folder gets its own `ls` call and its own entry, such as `ls m/state`, and each file gets an entry such as `m/registry.txt`. The names are paths below `FRoot`, so the same string locates the folder or file and labels it in the report. The `ls` options stay as they are, including `2>&1`, so a folder that has gone missing still shows up as error text.

A lighter option is to keep one string and write a heading before each piece. That would separate the contents, but gtest's diff prints only a little context around each change, so the heading would often fall outside what is shown for a long listing. Another option is one `EXPECT_EQ` per part at every call site, which repeats the same loop in several tests. A function that returns `::testing::AssertionResult` keeps each call site to one line and still accepts the extra `<< call` or `<< name`.

That function, `Unchanged`, walks the parts and collects a report. For the `nextpid` example it gives `m/state/nextpid:` followed by `  - 1004` and `  + 1008`, and it gives the changed lines of `ls m/state` under that heading. It reports every part that differs rather than stopping at the first, because one stray write normally touches both a file and the listing of its folder, and both are useful.

Within a part I considered printing only the first line that differs. For a folder listing that is a bad choice: creating a file changes the folder's own time, so the first difference would usually be the total or the `.` entry and not the new file. `LineChanges` instead sorts both sets of lines and takes the difference in each direction with `std::set_difference`. That algorithm respects repetition, so when a line occurs twice before and once after, one copy is reported as gone.

Sorting loses order, which leaves one case to handle. Two texts can hold the same lines in a different sequence, and both differences are then empty although the texts differ. `LineChanges` says so explicitly instead of returning nothing. Equality is always decided on the whole text of the part, never on the sorted lines, so such a change still fails the check.

The final newline needs care as well. `LinesSplit` keeps whatever follows the last newline as a line of its own, so `1\n` yields `1` and an empty line, while `1` yields only `1`. A lost terminator is then reported as an empty line that went. A part found on only one side also counts as a difference, so a part with empty text that disappears is not mistaken for an unchanged one.

The full-disk test has its own joined string, made from the tree and a listing without times, since its temporary copies legitimately move folder times. I give it the same map form through a small local lambda and use `Unchanged` there too. I also add the text of `registry.txt`. The test makes a `reg-set` fail for lack of space, and today only the size in the listing says that the registry is as it was. Its bytes should be the same after a refused call, and comparing them states that directly.

The other call sites keep their conditions. In the refused-call loop, the status, the line count and the `winsim: ` prefix are checked as before, and only the last comparison takes the new form. The damaged-state loop still takes its snapshot after the damage is done, and the reboot test still compares across the refused reboot. No check is dropped or loosened, since every piece of text that was compared before is still compared in full.

The comparison now contains logic that could hide a real change if it were wrong, so it deserves tests that do not depend on winsim. These pin the exact report for a replaced line, a repeated line, a changed order and a lost last newline, together with text that moves between neighbouring parts and a part present on one side only. For example, `one\ntwo\n` becoming `one\nthree\n` in part `a` must report `  - two` and `  + three` under `a:`, and must not mention the unchanged part `b`.

One more test works on a real machine folder and checks `Snapshot` itself. It puts the line `changed` at the front of each file that is read and expects the report to name that file with exactly that line as added. Writing at the front avoids depending on whether a file ends in a newline. It then places an extra file in the host folder and in several machine folders, and expects the matching listing to be named. The only assumption is that `winsim tree` does not rewrite these files itself, which is probably safe for a command that lists a drive.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,55 @@
 // the end of the statement.
 void HostFileWrite(const fs::path& aPath, const std::string& aData) {
   std::ofstream(aPath, std::ios::binary | std::ios::trunc) << aData;
+}
+
+// What a snapshot holds, by name: the text of a file, a folder's listing or a drive's tree. Kept
+// apart so that a difference can say where it is.
+using SnapshotParts = std::map<std::string, std::string>;
+
+// The lines of a text. What follows the last newline counts as a line too, so "x" gives one line
+// and "x\n" gives two, the second one empty.
+std::vector<std::string> LinesSplit(const std::string& aText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = aText.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(aText.substr(start, end - start));
+  lines.push_back(aText.substr(start));
+  return lines;
+}
+
+// For two texts that differ: the lines that went ("-") and the lines that came ("+"). All of them,
+// not just the first: in a folder's listing the first is mostly the folder's own time.
+std::string LineChanges(const std::string& aBefore, const std::string& aAfter) {
+  std::vector<std::string> before = LinesSplit(aBefore), after = LinesSplit(aAfter);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  // set_difference counts repeated lines, so one lost copy of a line is a difference as well.
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return "  the same lines in another order\n";
+  std::string report;
+  for (const std::string& line : gone) report += "  - " + line + "\n";
+  for (const std::string& line : added) report += "  + " + line + "\n";
+  return report;
+}
+
+// Succeeds when both snapshots hold the same parts with the same text; otherwise the message names
+// every part that differs and its lines.
+::testing::AssertionResult Unchanged(const SnapshotParts& aBefore, const SnapshotParts& aAfter) {
+  std::string report;
+  for (const auto& [name, text] : aBefore) {
+    auto now = aAfter.find(name);
+    if (now == aAfter.end())
+      report += name + ": only before\n";
+    else if (now->second != text)
+      report += name + ":\n" + LineChanges(text, now->second);
+  }
+  for (const auto& part : aAfter)
+    if (aBefore.count(part.first) == 0) report += part.first + ": only after\n";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:\n" << report;
 }
 
 // Each test starts with a new machine and a host folder that holds h.txt with the 6 bytes
@@ -66,18 +117,22 @@
   }
 
   // What a refused call must leave as it was: the machine's files (drive C: as `tree` shows it,
-  // the registry, the tables, the event log) and the host folder, times included.
-  std::string Snapshot() const {
-    std::string s = Winsim("tree " + FMachine + " 'C:\\'").out;
+  // the registry, the tables, the event log) and the host folder, times included. Files and
+  // folders are named by their path below FRoot, where "m" is the machine.
+  SnapshotParts Snapshot() const {
+    SnapshotParts s;
+    s["tree C:\\"] = Winsim("tree " + FMachine + " 'C:\\'").out;
     // full-iso times show sub-second changes, and 2>&1 makes a folder that has gone missing show
     // up in the snapshot as ls's error text.
-    s += CommandRun("ls -la --time-style=full-iso " + FHost + " " + FMachine + " " + FMachine + "/state " + FMachine +
-                    "/drives/C " + FMachine + "/drives/C/Users/User/Downloads 2>&1")
-             .out;
+    for (const char* folder : {"host", "m", "m/state", "m/drives/C", "m/drives/C/Users/User/Downloads"}) {
+      std::string path = (FRoot / folder).string();
+      s[std::string("ls ") + folder] = CommandRun("ls -la --time-style=full-iso " + path + " 2>&1").out;
+    }
     // These files are read in full, so an appended event or a changed counter breaks the
-    // comparison.
-    for (const char* f : {"/registry.txt", "/events.jsonl", "/state/nextpid", "/state/exits", "/state/processes"})
-      s += HostFileRead(FMachine + f);
+    // comparison. One that is missing reads as empty; its folder's listing tells the two apart.
+    for (const char* file : {"m/machine.ini", "m/registry.txt", "m/events.jsonl", "m/state/nextpid", "m/state/exits",
+                             "m/state/processes", "m/state/hostpids", "m/state/answers"})
+      s[file] = HostFileRead(FRoot / file);
     return s;
   }
 
@@ -86,6 +141,78 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on, first without a machine.
+TEST(WinsimHoldSnapshotTest, AChangedPartIsNamedWithItsLines) {
+  SnapshotParts before = {{"a", "one\ntwo\n"}, {"b", "same\n"}};
+  SnapshotParts after = before;
+  EXPECT_TRUE(Unchanged(before, after));
+  after["a"] = "one\nthree\n";
+  EXPECT_FALSE(Unchanged(before, after));
+  // Neither the line that stayed nor the part that stayed is in the message.
+  EXPECT_EQ(std::string(Unchanged(before, after).message()), "changed:\na:\n  - two\n  + three\n");
+}
+
+TEST(WinsimHoldSnapshotTest, SmallDifferencesInsideAPartAreReported) {
+  const struct Case {
+    const char* Before;
+    const char* After;
+    const char* Report;
+  } cases[] = {
+      {"", "1\n", "  + 1\n"},
+      {"1\n1\n", "1\n", "  - 1\n"},
+      {"1\n2\n", "2\n1\n", "  the same lines in another order\n"},
+      // the last newline alone: the empty line after it is gone
+      {"1\n", "1", "  - \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Report);
+    SnapshotParts before, after;
+    before["p"] = c.Before;
+    after["p"] = c.After;
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_EQ(std::string(Unchanged(before, after).message()), std::string("changed:\np:\n") + c.Report);
+  }
+}
+
+TEST(WinsimHoldSnapshotTest, PartsAreComparedOneByOne) {
+  // Joined end to end, the texts of these two snapshots would be equal.
+  SnapshotParts apart = {{"a", "1\n"}, {"b", "2\n"}};
+  SnapshotParts moved = {{"a", "1\n2\n"}, {"b", ""}};
+  EXPECT_EQ(std::string(Unchanged(apart, moved).message()), "changed:\na:\n  + 2\nb:\n  - 2\n");
+  // A part that only one side has is a difference even when its text is empty.
+  SnapshotParts more = {{"a", "1\n"}, {"b", "2\n"}, {"c", ""}};
+  EXPECT_EQ(std::string(Unchanged(more, apart).message()), "changed:\nc: only before\n");
+  EXPECT_EQ(std::string(Unchanged(apart, more).message()), "changed:\nc: only after\n");
+}
+
+TEST_F(WinsimHoldTest, TheSnapshotNamesTheFileOrFolderThatChanged) {
+  // Taking a snapshot changes nothing itself.
+  SnapshotParts first = Snapshot();
+  EXPECT_TRUE(Unchanged(first, Snapshot()));
+  for (const char* file : {"m/machine.ini", "m/registry.txt", "m/events.jsonl", "m/state/nextpid", "m/state/exits",
+                           "m/state/processes", "m/state/hostpids", "m/state/answers"}) {
+    SCOPED_TRACE(file);
+    std::string kept = HostFileRead(FRoot / file);
+    SnapshotParts before = Snapshot();
+    // At the front the new line stands alone, whether or not the file ends in a newline.
+    HostFileWrite(FRoot / file, "changed\n" + kept);
+    std::string report = Unchanged(before, Snapshot()).message();
+    EXPECT_NE(report.find(std::string("\n") + file + ":\n  + changed\n"), std::string::npos) << report;
+    HostFileWrite(FRoot / file, kept);
+  }
+  for (const char* folder : {"host", "m", "m/state", "m/drives/C"}) {
+    SCOPED_TRACE(folder);
+    const std::string part = std::string("ls ") + folder;
+    SnapshotParts before = Snapshot();
+    HostFileWrite(FRoot / folder / "extra.txt", "x");
+    SnapshotParts after = Snapshot();
+    std::string report = Unchanged(before, after).message();
+    EXPECT_NE(report.find("\n" + part + ":\n"), std::string::npos) << report;
+    EXPECT_NE(after[part].find(" extra.txt\n"), std::string::npos) << after[part];
+    fs::remove(FRoot / folder / "extra.txt");
+  }
+}
 
 TEST_F(WinsimHoldTest, RefusedCallsSayWhyInOneLineAndChangeNothing) {
   // kept.txt gives get a real source, so each get case below can fail only because of its
@@ -134,7 +261,7 @@
       "put M",
       "get M 'C:\\Data\\kept.txt' H/out.txt extra",
   };
-  std::string before = Snapshot();
+  SnapshotParts before = Snapshot();
   for (std::string c : cases) {
     // The array holds string literals, so the "LONG" placeholder is swapped for the 256-character
     // name here, at run time.
@@ -148,12 +275,12 @@
     EXPECT_EQ(r.out.rfind("winsim: ", 0), 0u) << r.out;
     // The snapshot is compared after every case, so with SCOPED_TRACE any change is pinned to the
     // case that made it.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before, Snapshot()));
   }
   for (const std::string& name : {longName, longPath}) {
     Result r = Winsim(Args("put M H/h.txt 'C:\\Long\\Way\\" + name + "'"));
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(Snapshot(), before) << name;
+    EXPECT_TRUE(Unchanged(before, Snapshot())) << name;
   }
   // Besides being refused, a put from a device must name the reason in its message.
   EXPECT_NE(Winsim(Args("put M /dev/zero 'C:\\z'")).out.find("not a regular host file"), std::string::npos);
@@ -271,7 +398,7 @@
       HostFileWrite(path, c.Content);
     // The snapshot is taken after the damage, so the check is that the calls leave the damaged
     // state exactly as it is, without repairing or rewriting it.
-    std::string before = Snapshot();
+    SnapshotParts before = Snapshot();
     bool isRegistry = std::string(c.File) == "registry.txt";
     // run and reboot are tried for every file; the registry calls are added only when the registry
     // is the damaged file.
@@ -285,7 +412,7 @@
       Result r = Winsim(Args(call));
       EXPECT_EQ(r.status, 2) << call << "\n" << r.out;
       EXPECT_EQ(LineCount(r.out), 1u) << call << "\n" << r.out;
-      EXPECT_EQ(Snapshot(), before) << call;
+      EXPECT_TRUE(Unchanged(before, Snapshot())) << call;
     }
     // remove_all is used because the path may have become a folder.
     fs::remove_all(path);
@@ -308,11 +435,11 @@
   fs::remove(FMachine + "/events.jsonl");
   // A folder in place of the log means the reboot cannot append its record.
   fs::create_directory(FMachine + "/events.jsonl");
-  std::string before = Snapshot();
+  SnapshotParts before = Snapshot();
   EXPECT_EQ(Winsim("reboot " + FMachine).status, 2);
   // The reboot is refused before it carries out the queued rename, so neither the drive nor the
   // registry changes.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before, Snapshot()));
   fs::remove(FMachine + "/events.jsonl");
   HostFileWrite(FMachine + "/events.jsonl", events);
   EXPECT_EQ(Winsim("reboot " + FMachine).status, 0);
@@ -336,7 +463,15 @@
   // copy.
   HostFileWrite(FRoot / "big.bin", std::string(1 << 20, 'b'));
   // Times aside: the copies aside were made and taken back.
-  std::string before = Winsim("tree " + m + " 'C:\\'").out + CommandRun("ls -la --time-style=+ " + m).out;
+  auto snapshot = [&] {
+    SnapshotParts s;
+    s["tree C:\\"] = Winsim("tree " + m + " 'C:\\'").out;
+    s["ls m"] = CommandRun("ls -la --time-style=+ " + m).out;
+    // The listing shows only the registry's size; the refused reg-set must leave its bytes too.
+    s["m/registry.txt"] = HostFileRead(m + "/registry.txt");
+    return s;
+  };
+  SnapshotParts before = snapshot();
   Result put = Winsim("put " + m + " " + (FRoot / "big.bin").string() + " 'C:\\big.bin'");
   EXPECT_EQ(put.status, 2) << put.out;
   // The registry's own copy aside is taken back too: fill the disk, then grow the registry.
@@ -345,7 +480,7 @@
   Result reg = Winsim("reg-set " + m + " 'HKCU\\Software\\Big' 'A=REG_BINARY:" + std::string(100000, 'a') + "'");
   EXPECT_EQ(reg.status, 2) << reg.out;
   fs::remove(mount / "filler");
-  EXPECT_EQ(Winsim("tree " + m + " 'C:\\'").out + CommandRun("ls -la --time-style=+ " + m).out, before);
+  EXPECT_TRUE(Unchanged(before, snapshot()));
   // The drive's root holds only the folders that "new" made, with no temporary copy left behind.
   EXPECT_EQ(CommandRun("ls -a " + m + "/drives/C").out, ".\n..\nProgram Files\nProgram Files (x86)\nProgramData\nUsers\nWindows\n");
 }
